The tests for the version parser leave parts of its contract unchecked. The 64-bit limit is tried on the major number alone. No check confirms that a refusal carries an error text, or that parsing stops where the given view ends when more text follows. White space inside the text and several forms of empty identifier are missing too. Please extend the tests to cover these rules, along with upper-case letters, a lone zero as pre-release identifier, and direct parsing of the package's own version text. Keep the existing cases, so that a careless parser change shows up here.

The parser's contract in `config/identity.h` is strict and short: no white space, no leading zeros in numbers or numeric pre-release identifiers, no empty identifiers, numbers that fit in 64 bits, and an error that is a short English text. The current cases touch most of these rules, but often in one position only. A parser handles major, minor, patch, pre-release and build at different points of the text, so a rule that holds in one position says little about the others. I want the cases to follow the contract position by position.

The numeric limit is the clearest example. The accepted list has `18446744073709551615.0.0` and the refused list has `18446744073709551616.0.0`, and the comment below the accepted list speaks of the major number only. Suppose the minor number were accumulated with wrapping arithmetic. Then `0.18446744073709551616.0` would come out as 0.0.0, and no present case would object. With the new cases that text must be refused, its patch counterpart must be refused too, and the largest value must be accepted in each of the three positions. The comment has to change with the cases, because it would otherwise describe only one of them.

The second gap concerns the parameter type. `parse_semantic_version` takes a `std::string_view`, but the refused loop passes a `std::string`, and the accepted cases probably do the same. In that situation the character after the last one is always a NUL, so a parser that reads past the end of its view meets a natural stop and looks correct. A caller who passes part of a longer buffer has no such protection. This mistake is easy to make with pointer-based number parsing, where one wrong end pointer is enough.

I therefore parse prefixes of one text, `10.20.30-rc.1+b7`, directly as views. The prefix of length 7 is `10.20.3`, and the expected value is 10, 20, 3 with empty pre-release and build. A parser that ran on would read the patch number as 30, and the comparison would fail. If the same seven characters were first copied into a `std::string`, that parser could still pass, so the test must keep the view as it is. Lengths 8, 11, 13 and 15 place the end after the complete patch number, inside the pre-release text, at the end of the pre-release text, and inside the build text.

The same text also gives prefixes that must be refused. Lengths 6, 9, 12 and 14 stop directly after a dot, the hyphen, the pre-release dot and the plus, which leaves a missing number or an empty identifier. A parser that looked beyond the view would find the missing characters there and wrongly accept the prefix. Accepted prefixes alone would miss a mistake that affects only the check for empty parts, so I include both kinds in the one test.

For refusals, the present loop checks only that the result converts to false. The header promises an error text, and a default-constructed string would satisfy the present check. I keep the result in a variable, expect it to be false, and then expect `error()` to be non-empty. That second check sits behind `if (!parsed)`, because calling `error()` on a result that holds a value is undefined behaviour. The first check is an `EXPECT_FALSE`, so the loop carries on after a failure and reports the remaining cases. I do not compare the wording of the error, since the contract fixes none.

The other refused additions move known rules to new positions. `3. 9.4` and `3.9.4\n` cover white space inside the text and a newline at the end. `1.0.0-.a`, `1.0.0-a.`, `1.0.0-+b` and `1.0.0+a..b` cover empty identifiers at the start and end of the pre-release text, directly before a plus, and within the build text. `1.0.0-a.01` puts the leading zero in a later identifier, and `1.0.0+a_b` puts the underscore in build metadata. The comment above the test should name the numeric limit, white space in any place and the required error text.

On the accepted side, a few additions guard against a parser that is too strict. `1.0.0-0` must parse, because a single zero has no leading zero, and a check that merely looks at the first digit would refuse it. `1.0.0-RC.1` and `1.0.0+00.SHA` bring in upper-case letters, and the latter also shows that the leading-zero rule stays out of build metadata. All of them go through the existing loop, which compares the parsed value and is a natural place for them.

The package test compares `package_version()` with 3.9.4 and checks its text, but it never hands `kVersion` to the parser itself. The header describes `package_version()` as `kVersion`, parsed, so parsing `kVersion` there and comparing the two values states that relation directly. It also gives the refused variants of 3.9.4, such as the one with a trailing blank, an accepted counterpart.

I considered regrouping the refused texts under a named rule, which would make failure messages more descriptive. That would rewrite every existing entry for little gain, since the failing text is already printed in quotes. Extending the lists keeps the present cases easy to recognise, and only the view test needs a function of its own. The new code needs `<cstddef>` and `<string_view>`, and every new expectation rests on the header's stated rules, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::config {
@@ -19,6 +21,10 @@
   EXPECT_EQ(version, (SemanticVersion{3, 9, 4, "", ""}));
   EXPECT_EQ(to_string(version), "3.9.4");
   EXPECT_EQ(to_string(version), kVersion);
+  // Parsing kVersion directly must give the same value.
+  auto parsed = parse_semantic_version(kVersion);
+  ASSERT_TRUE(parsed) << kVersion << ": " << parsed.error();
+  EXPECT_EQ(*parsed, version);
 }
 
 // Each valid text must also print back unchanged through to_string, so pre-release and build text
@@ -33,16 +39,22 @@
       {"10.20.30", {10, 20, 30, "", ""}},
       {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
       {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},  // a lone 0 is not a leading zero
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+      {"1.0.0-RC.1", {1, 0, 0, "RC.1", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
       {"1.0.0-alpha.0valid", {1, 0, 0, "alpha.0valid", ""}},
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata may start with 0
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+build-1-2", {1, 0, 0, "", "build-1-2"}},
+      {"1.0.0+00.SHA", {1, 0, 0, "", "00.SHA"}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
-  // The largest 64-bit value as major number must parse; one more is in the refused list.
+  // The largest 64-bit value must parse in each of the three numbers; one more is in the refused
+  // list, again for each number.
   for (const Case& c : cases) {
     auto parsed = parse_semantic_version(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
@@ -51,9 +63,37 @@
   }
 }
 
-// Refused forms: missing or extra numbers, leading zeros in a number or a numeric pre-release
-// identifier, and empty identifiers. Also refused are characters outside ASCII letters, digits and
-// hyphen, surrounding blanks, a leading "v", and a second plus.
+// The parser takes a view, so it must stop where the view ends even if more version text follows.
+// The prefixes are parsed in place: a copy would end in a NUL and could hide an overrun.
+TEST(SemanticVersion, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    SemanticVersion expected;
+  };
+  constexpr std::string_view full = "10.20.30-rc.1+b7";
+  const std::vector<Case> cases = {
+      {full.substr(0, 7), {10, 20, 3, "", ""}},
+      {full.substr(0, 8), {10, 20, 30, "", ""}},
+      {full.substr(0, 11), {10, 20, 30, "rc", ""}},
+      {full.substr(0, 13), {10, 20, 30, "rc.1", ""}},
+      {full.substr(0, 15), {10, 20, 30, "rc.1", "b"}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+  // These lengths end right after a separator, so the part behind it is missing.
+  const std::vector<std::size_t> refused_lengths = {6, 9, 12, 14};
+  for (std::size_t length : refused_lengths) {
+    EXPECT_FALSE(parse_semantic_version(full.substr(0, length))) << full.substr(0, length);
+  }
+}
+
+// Refused forms: missing or extra numbers, numbers beyond 64 bits, leading zeros in a number or a
+// numeric pre-release identifier, and empty identifiers. Also refused are characters outside ASCII
+// letters, digits and hyphen, white space in any place, a leading "v", and a second plus. Each
+// refusal must come with an error text.
 TEST(SemanticVersion, RefusesInvalidForms) {
   const std::vector<std::string> cases = {
       "",          "3",
@@ -67,9 +107,18 @@
       "1.0.0-01",  "1.0.0-a_b",
       "1.0.0+a+b", "1.0.0+é",
       "1.a.0",     "18446744073709551616.0.0",
+      "3. 9.4",    "0.18446744073709551616.0",
+      "3.9.4\n",   "0.0.18446744073709551616",
+      "1.0.0-.a",  "1.0.0-a.",
+      "1.0.0-+b",  "1.0.0+a..b",
+      "1.0.0+a_b", "1.0.0-a.01",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
+    auto parsed = parse_semantic_version(text);
+    EXPECT_FALSE(parsed) << '"' << text << '"';
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << '"' << text << '"';
+    }
   }
 }
 
